A bridge's remaining price belongs to the shared record, but the purchase zone decides whether to charge or open from the text on its label. Zones of the same name share one price, so a label can be out of date. A bridge already paid off through one zone takes another unit at the next, drives the stored price to -1, and stays shut if the player has no money. If the live record has no entry for the bridge, it sells for a single unit. Charging and opening should follow the record, an unrecorded bridge should cost its full price, and the label should be right once the loader enters.

The comment at the top of the file says that the remaining price lives in the record and that the label only mirrors it. OnTriggerStay does not keep to that. It calls Shown(), which parses the label's text with from_chars and asks the record only when the text is missing or is not a whole number. So the label decides between charging and opening, and the record merely receives the subtraction afterwards.

That is harmless only while the two numbers agree. The comment inside Shown() claims that they do, but the top comment also says that zones of the same name share their record entry. Each zone takes its own label in Start, and a payment calls Show() on the paying zone's label alone. Once one zone has taken money, the label of every other zone with that name is too high.

Take two zones with one name and a count of 100, both started, so both labels read "100". The loader pays 100 units in the first zone and the record reaches 0. It then enters the second zone with 5 units of money. Today Shown() gives 100, so money drops to 4, the stored price goes from 0 to -1, and the label changes to "-1". The next step parses -1, finds it below 1 and opens the bridge. The player has paid 101 for a bridge that costs 100, and the record has been saved with a negative price in between.

With no money the result is worse. Shown() still gives 100, so the opening branch is not taken, and the payment branch needs at least 1 unit. Nothing happens for as long as the loader stands there, although the bridge is fully paid. With the record deciding, the price is 0 on the first step, Open() runs at once and the money is not touched, whether the player has 5 units or none.

There is a second fault in the same branch. The payment goes through operator[] on the bridge map, which adds an absent name with 0. Start makes sure that the entry exists, but only in the record that is live at that moment, and DataManager::UpdateCarData can make a different record live later. If that record lacks the bridge, a label reading "100" leads to a payment that creates the entry at 0 and lowers it to -1, and the next step opens the bridge. A bridge priced at 100 is then sold for 1.

Both faults disappear if there is one way to reach the price and it always ends in the live record. I want a small file-local function, PriceLeft, that takes the bridge's name and its full price, creates the map if there is none, enters the bridge at the full price if it is absent, and returns a reference to the stored number. In the second case above, the first step then enters 100, lowers it to 99 and shows "99". This is the work Start does inline today, so Start can use the same path and the rule for a new bridge is written once.

The obvious smaller repair is to refresh the label at the beginning of every step and go on parsing it. I don't want that, because the decision would still pass through display text and would depend on the text being a plain number. Telling all zones of the same name about each payment would keep every label current, but it needs a list of live zones that the component otherwise has no use for. Reading the record is simpler, and it is what the top comment already promises.

Shown() is declared in the class, so I keep it with its signature and let it return the record's price, which is the number the label is meant to carry. The parsing goes away, and with it the need for charconv. One consequence is that Shown() no longer throws MissingKey when the label is unreadable and the entry is absent, because PriceLeft adds the entry instead. It remains const: it changes the shared record in that one case, not the component.

The label still needs attention, since a wrong number in front of the player is confusing even when the charge is right. If the first zone has paid 40 of 100, the second label reads "100" until a payment is made there, and without money it stays that way. OnTriggerEnter is the natural moment to correct it, because that is when the price starts to matter, so the label reads "60" before the first payment. Until the loader enters, that label can still lag behind, and I state this in the top comment rather than leave it to be discovered.

Using a reference needs some care. PriceLeft returns a reference into the map's vector of entries, so adding another bridge could invalidate it. In OnTriggerStay nothing between obtaining the reference and the last use of it adds an entry: the payment branch only changes money, the price and the label. The opening branch does not use the reference after calling Open(). I note the limit on the function so that nobody stores the result for longer.

The pace of payment must not change. The price is tested before paying, so from a price of 2 two steps bring it to 1 and 0, and the third step opens the bridge. Replacing Shown() with the stored price in that test keeps this sequence for a single zone, because there the label and the record hold the same number. The record is still passed to UpdateCarData after every step in a closed zone, as it is today.

A test should start two zones with the same name, pay one off, and enter the other with no money. It should expect the bridge to open on the first step, with money still 0 and the stored price still 0. A second test should pay part of the price in one zone and check that the other label shows the remainder on entry. A third should swap in a record without the bridge after Start and expect the first payment to leave the full price minus 1. The sequence from a price of 2 is worth pinning as well, since the order of testing and paying is easy to reverse by accident.

@@ -1,10 +1,12 @@
 /*
  * Sells a bridge in single units: Start takes a price label from the pool and restores the price
  * from the shared record, then OnTriggerStay lowers money and price together until Open runs. The
- * remaining price lives in the record and the label only mirrors it, while whether the bridge is
- * open comes from BridgeManager. Both are looked up by the node's name, so zones of the same name
- * share them. Start must come before the trigger events, because it creates the map and the entry
- * they read.
+ * remaining price lives in the record, and charging and opening go by the record alone. The label
+ * only mirrors it: it is written at Start, on entering the zone and after each payment, and is
+ * never read back. Whether the bridge is open at Start comes from BridgeManager. Both are looked
+ * up by the node's name, so zones of the same name share them, and the label of one can lag behind
+ * payments made in another until the loader enters its zone. Start must come before the trigger
+ * events, because it takes the label they write to.
  */
 #include "vehicle/CreateBridge.h"
 
@@ -20,10 +22,25 @@
 #include "vehicle/CameraControl.h"
 
 #include <algorithm>
-#include <charconv>
 #include <string>
 
 ENGINE_REGISTER_RESET(CreateBridge, [] { CreateBridge::openedThisRun = 0; });
+
+namespace {
+
+// The remaining price of the bridge `key`, as a reference into the live record, so that lowering
+// it changes the stored price itself. A record that does not know the bridge gets it at the full
+// price first: the map's operator[] alone would add it with 0, and the bridge would count as paid.
+// The reference is good until another bridge is added, so it is not to be kept.
+std::int32_t& PriceLeft(const std::string& key, std::int32_t fullPrice) {
+    GameData& data = *DataManager::gameData;
+    if (!data.Bridge) data.Bridge = std::make_shared<BridgeMap>();
+    BridgeMap& prices = *data.Bridge;
+    if (!prices.contains(key)) prices.insert_or_assign(key, fullPrice);
+    return prices[key];
+}
+
+} // namespace
 
 void CreateBridge::Start() {
     engine::Node* label = LPoolManager::Release(NameManager::PoolBridgeCost);
@@ -34,11 +51,9 @@
     if (label->childCount() < 1) throw engine::MissingObject("CreateBridge: a text under " + label->name());
     costMoney = label->GetChild(0)->GetComponent<engine::Text>();
 
-    GameData& data = *DataManager::gameData;
-    if (!data.Bridge) data.Bridge = std::make_shared<BridgeMap>();
+    // A bridge met for the first time enters the record here, at its full price.
+    Show(Shown());
     const std::string& key = node().name();
-    if (!data.Bridge->contains(key)) data.Bridge->insert_or_assign(key, count);
-    Show(data.Bridge->at(key));
     const auto& opened = BridgeManager::activeBridge;
     // The list decides, not the price: a bridge paid down to 0 but not yet opened starts closed,
     // and opens on the first step the loader spends in the zone.
@@ -66,7 +81,11 @@
 }
 
 void CreateBridge::OnTriggerEnter(engine::Collider& other) {
-    if (Closed(other)) CameraControl::fieldView = CameraControl::maxFieldView;
+    if (!Closed(other)) return;
+    // A zone of the same name may have been paid in since this label was written; it catches up
+    // here, so it is right even when there is no money for a payment.
+    Show(Shown());
+    CameraControl::fieldView = CameraControl::maxFieldView;
 }
 
 void CreateBridge::OnTriggerExit(engine::Collider& other) {
@@ -76,14 +95,15 @@
 void CreateBridge::OnTriggerStay(engine::Collider& other) {
     if (!Closed(other)) return;
     GameData& data = *DataManager::gameData;
+    // The stored price decides, not the label: a bridge paid off through another zone of the same
+    // name opens here without a further charge.
+    std::int32_t& price = PriceLeft(node().name(), count);
     // Tested before paying, so opening takes one step more than the payments: from a price of 2,
     // two steps bring it to 1 and 0, and the third opens the bridge.
-    if (Shown() < 1) {
+    if (price < 1) {
         Open();
     } else if (data.money >= 1) {
         data.AddMoney(-1);
-        // A reference into the record, so the subtraction below changes the stored price itself.
-        std::int32_t& price = (*data.Bridge)[node().name()];
         price -= 1;
         Show(price);
     }
@@ -104,17 +124,9 @@
 }
 
 std::int32_t CreateBridge::Shown() const {
-    const engine::Text* text = costMoney.get();
-    const GameData& data = *DataManager::gameData;
-    std::int32_t value = 0;
-    if (!text) return data.Bridge->at(node().name());
-    const std::string& digits = text->text();
-    // The whole text has to be a number: "40" gives 40, but "40 x" stops at the space and falls
-    // back to the record.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Both hold the same number; the record answers for a label that reads as none.
-    if (error != std::errc() || end != digits.data() + digits.size()) return data.Bridge->at(node().name());
-    return value;
+    // The number the label is meant to carry, taken from the record: the text itself may be out of
+    // date.
+    return PriceLeft(node().name(), count);
 }
 
 void CreateBridge::Show(std::int32_t price) {
